The name and the size of a sample format come from two separate arrays, each indexed by the enumerator's value. Only a comment asks that both follow the order of SampleFormat. If an entry is dropped or swapped, or an enumerator is inserted, the code still compiles and returns a wrong name or size, and buffers are allocated from that size. Keep each format's name and size together, independent of enumerator order, and let the build fail when they disagree. The ten formats keep their present results. A value that is no enumerator should give an empty name and size 0 instead of an out-of-bounds read.

sample_format_name and sample_format_size do the same thing twice. Each holds a static std::array of ten entries and indexes it with static_cast<size_t>(format). Nothing in either array says which format an entry belongs to, so position is the only link. The comment in sample_format_name admits this: the entries there and in kSizes must follow the order of SampleFormat. That rule spans two arrays here and an enumeration in the header, and the compiler checks none of it.

The fixed extent of ten hides mistakes as well. Suppose someone loses the third entry of kSizes, the 4 that belongs to I32. The remaining nine values still initialise a std::array<size_t, 10>, and the tenth element becomes 0. I32 then reports 8 bytes, I64 reports 1, U8 reports 2 and F64 reports 0, all without a diagnostic. An enumerator inserted into SampleFormat does similar damage: every later format moves up by one value, so it reads its neighbour's entry, and F64 reads index 10, which is past the end of both arrays.

The size matters more than the name. The fake host allocates its buffer as samples times sample_format_size, and the typed stream builders then present the raw buffer as a span of T with the same sample count. A size that is too small therefore means a callback that reads or writes beyond the buffer. A wrong name is milder, but it ends up in the messages about unsupported formats that users see, and there it would name the wrong format.

I want one place that states both facts for a format and names the format explicitly. A small struct with a name and a size, returned by a constexpr function that switches on the enumerator, does that. The order of the cases then has no meaning, so the ordering rule disappears together with its comment. The sizes can be written as sizeof of the matching C++ type, which leaves no bare numbers to mistype. The two public functions become one-line reads of that struct and keep their signatures.

The obvious alternative is to keep an array but make it an array of rows, each tagged with its enumerator. That unites name and size, but lookup by index still depends on order, so it needs an extra check for the tags, and lookup by search adds a loop for nothing. The switch needs neither. It also has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case.

I do not want to rely on a warning flag alone, so I also add a static_assert that walks the enumerators from value 0 to F64. For each one it requires a name that is not empty, digits after the first letter that equal the size times 8, and a name that no earlier format has. The digits are a useful cross-check because name and size are written separately: "I16" yields 16, and sizeof(int16_t) times 8 is 16. If someone copies the U16 case for U32 and forgets to change the type, the check compares 32 with 16 and the build stops. I write the check as a lambda called inside the assertion, so that no helper function is left over that only the compiler uses.

The second assertion concerns the typed streams. The header maps int16_t, int32_t, uint16_t and float to formats through sample_format_of, and the size given for each of those formats has to equal sizeof of the type. If the mapping or a case drifts, this fails at compile time, whereas today it would first show as a damaged buffer at run time. Only these four types have a mapping, so these four are what I can compare.

For valid inputs nothing changes. U16 has the value 5, so today it reads "U16" and 2 from the sixth entries; afterwards its case returns "U16" and sizeof(uint16_t), which is 2. F64 goes from the last entries, "F64" and 8, to "F64" and sizeof(double), and the digit check guarantees 8 there. The names are still views of string literals, so a caller may keep them as long as it likes.

A value that is no enumerator, such as SampleFormat(200), does change. Today it indexes far outside both arrays, which is undefined behaviour. After the switch it reaches a final return of an empty struct, so the name is empty and the size is 0. The same return is what makes the first assertion catch a missing case, because the empty name fails it. There is one limit: the walk ends at F64, so an enumerator appended after F64 is caught only by the switch warning. A comment should say that F64 is taken as the last one.

The array header is no longer needed once both arrays are gone, and the fixed-width types and size_t deserve their own includes. The comment at the top should mention that the format facts are checked while compiling. For tests, the assertions already cover consistency on every build. What remains worth pinning at run time is the exact result for all ten formats, plus the empty name and zero size for a value outside the enumeration.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the device layer that do not depend on a backend: lookups by sample format,
  * arithmetic on the stream clock, and the selection of devices by direction, which asks each
- * device for its configuration and so works with any Host. The process-wide host is shared state
+ * device for its configuration and so works with any Host. The name and size of each sample format
+ * are stated together and checked while compiling. The process-wide host is shared state
  * behind one mutex. It is handed out as a shared_ptr, so a caller's copy stays valid after a test
  * replaces the host.
  */
@@ -9,25 +10,67 @@
 
 #include <time.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/audio/pulse_host.h"
 
 namespace nuvela::audio {
 
+namespace {
+struct FormatFacts {
+  std::string_view name;
+  size_t size = 0;  // bytes of one sample
+};
+
+constexpr FormatFacts format_facts(SampleFormat format) {
+  // No default label, so that the compiler can warn of an enumerator without a case.
+  switch (format) {
+    case SampleFormat::I8: return {"I8", sizeof(int8_t)};
+    case SampleFormat::I16: return {"I16", sizeof(int16_t)};
+    case SampleFormat::I32: return {"I32", sizeof(int32_t)};
+    case SampleFormat::I64: return {"I64", sizeof(int64_t)};
+    case SampleFormat::U8: return {"U8", sizeof(uint8_t)};
+    case SampleFormat::U16: return {"U16", sizeof(uint16_t)};
+    case SampleFormat::U32: return {"U32", sizeof(uint32_t)};
+    case SampleFormat::U64: return {"U64", sizeof(uint64_t)};
+    case SampleFormat::F32: return {"F32", sizeof(float)};
+    case SampleFormat::F64: return {"F64", sizeof(double)};
+  }
+  return {};  // no enumerator, or one without a case, which the check below rejects
+}
+
+// Every format has a name of its own, and the digits in it are the sample's size in bits. F64 is
+// taken as the last enumerator.
+static_assert([] {
+  for (int i = 0; i <= int(SampleFormat::F64); ++i) {
+    const FormatFacts facts = format_facts(SampleFormat(i));
+    if (facts.name.empty()) return false;
+    size_t bits = 0;
+    for (char c : facts.name.substr(1)) bits = bits * 10 + size_t(c - '0');
+    if (bits != facts.size * 8) return false;
+    for (int j = 0; j < i; ++j) {
+      if (format_facts(SampleFormat(j)).name == facts.name) return false;
+    }
+  }
+  return true;
+}(), "a sample format's name and size disagree, or one is missing");
+}  // namespace
+
 std::string_view sample_format_name(SampleFormat format) {
-  // Indexed by the enumerator's value, so the entries here and in kSizes must follow the order of
-  // SampleFormat.
-  static constexpr std::array<std::string_view, 10> kNames = {"I8",  "I16", "I32", "I64", "U8",
-                                                              "U16", "U32", "U64", "F32", "F64"};
-  return kNames[static_cast<size_t>(format)];
+  return format_facts(format).name;
 }
 
 size_t sample_format_size(SampleFormat format) {
-  static constexpr std::array<size_t, 10> kSizes = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
-  return kSizes[static_cast<size_t>(format)];
+  return format_facts(format).size;
 }
+
+// Typed streams view a raw buffer as samples of T, so the format of T must have the size of T.
+static_assert(format_facts(sample_format_of<int16_t>()).size == sizeof(int16_t));
+static_assert(format_facts(sample_format_of<int32_t>()).size == sizeof(int32_t));
+static_assert(format_facts(sample_format_of<uint16_t>()).size == sizeof(uint16_t));
+static_assert(format_facts(sample_format_of<float>()).size == sizeof(float));
 
 std::optional<uint64_t> nanos_between(StreamInstant from, StreamInstant to) {
   if (to < from) return std::nullopt;
